While the select-by-rectangle tool is dragging a range in the grid list, the scrolling keys move the rows but leave the marked range behind. The marking then no longer matches what lies under the cursor until the mouse moves. Home and End do nothing for the drag either, so a range reaching far down a long list has to be scrolled out in small steps. During such a drag, Up, Down, Page Up and Page Down should carry the range's end along as they scroll, and Home and End should jump to the list's ends likewise. Without a drag, keys should behave as today.

OnListKeyDown treats Up, Down, Page Up and Page Down as pure scrolling. Each key becomes a GridKey, GridKeyTarget gives the row to show, and EnsureVisible brings it into view. Nothing in that path looks at m_range, so a key pressed in the middle of a range drag moves the rows and leaves the range's end on the row it had before.

That is wrong for a drag because the cursor stands still while the rows pass under it. The end of the range is supposed to be the row the user points at, and after a key scroll that is a different row. The marking only catches up when the mouse moves to another point. The release probably takes the row under the cursor as the end, so the rows reported to the view can differ from the rows that were drawn as marked a moment earlier.

Take rows 17 high, a body 170 tall, 1000 rows and the list at its top. A press at y=93 lands on row 5, and the range is 5 to 5. Down should bring row 10 into view, which puts row 1 at the top, so y=93 now lies over row 6. Under the present lines the range is still 5 to 5. With the new lines the end moves to row 6 as part of the same key press, and the range is 5 to 6.

Home and End fall into the default case today, so they return false and have no effect on the range. The list is built to hold very many rows, and during a drag the automatic scrolling moves by a handful of rows per tick. Its row count is the distance past the edge divided by the row height, with a minimum of 1. Marking from near the top to near the bottom that way is slow, and even Page Down needs many presses.

In the same example, End during the drag asks for row 999, which should put row 990 at the top. The cursor at y=93 is then over row 995, and the range becomes 5 to 995. The present lines return false for that key and leave the range at 5 to 5. From there a small mouse movement down reaches row 999.

I considered moving the end by the key itself, so that End would set it to the last row and Down would add one. That gives the range two masters: the key would put the end on one row while the cursor points at another, and the next motion or the release would pull it back. Letting the end follow the cursor after each scroll keeps one rule for the whole drag.

The point to use is m_lastPoint, which the mouse handlers keep up to date. During a drag it is where the cursor was last seen, in the row area's own coordinates. Reading the live cursor position, as a timer tick has to, would make the key handler depend on the real pointer and much harder to drive from a test.

The cursor can also be past the top or bottom edge when a key is pressed, because the drag goes on outside the body. AutoScrollStep already deals with that through AutoScrollEnd, which takes the distance past the edge and the page. I put the choice into one helper, MoveRangeEndToCursor. It uses MoveEnd when a row is under the point, and AutoScrollEnd when the point is above or below the body.

AutoScrollStep can use the same helper after its ScrollToRow. It has already returned if the point is over a row, and a point beyond the top or bottom edge stays beyond it however the rows scroll. The helper therefore reaches AutoScrollEnd with the same dy, new top index, page and count as now. The edge distance moves into PastEdge, which both places need. For a body 300 tall it still gives 21 for y=320 and -5 for y=-5.

One position needs care. If the body's height is not a whole number of rows, the last page leaves a blank strip under the last row. With a body 175 tall, y=172 is over the partly shown row 10 while the list is at its top. After End the rows 990 to 999 fill y=0 to 169, so the same point hits no row and is not past an edge either. Without a rule for this, End would leave the range where it was. The helper takes the last row there, so a drag begun on row 10 becomes 10 to 999.

That rule checks that the last page is showing before it compares the point with GetRowRect of the last row. I do not want to rely on what GetRowRect gives for a row that is scrolled out of view. A cursor beside the rows, level with one of them, leaves the end alone, because sideways movement out of the body is about scrolling the columns and not about choosing a row.

Home and End act only while a range drag is running. The default case says that other keys are left to the list's own handling, and I keep that for these two when there is no drag, by returning false as before. Escape still goes straight to the owner and returns true. The four scrolling keys also still return true when GridKeyTarget gives -1. In that case nothing has scrolled, so there is no reason to touch the range.

The single `key` variable no longer suits the switch, since Home and End have no GridKey and that enum belongs to the shared scrolling rules. I let each case settle the target row instead, with a small lambda around GridKeyTarget for the four existing keys. If the rows have all gone during a drag, End works out to -1, and the existing row >= 0 test already skips it.

A test should start a drag with the tool current, send Down and End, and check GetRangeFirst and GetRangeLast against the row HitTest gives for the press point. It should repeat End from a point that ends up in the blank strip, and send a key with the last motion point below the body. It should also check that Home and End return false with no drag running, and that Down then scrolls without starting a range. The sideways AutoScrollStep calls in JobViewTest should be unaffected, since with dy at 0 that function returns before it reaches the helper.

@@ -3,8 +3,10 @@
  * marks the pressed row, and only a release on that same row reports a pick. While the owner's
  * select-by-rectangle tool is current, a press starts a range drag, captures the mouse and starts
  * a timer that scrolls while the cursor is outside the rows; the release then reports the whole
- * range. Cell text, selection and row tips are asked of the owner, so with no owner the cells are
- * empty and no row is selected.
+ * range. The scrolling keys carry the end of a dragged range along with the rows that pass under
+ * the cursor, and Home and End jump to the ends of the list during such a drag. Cell text,
+ * selection and row tips are asked of the owner, so with no owner the cells are empty and no row
+ * is selected.
  */
 #include "views/ui/GridViewListCtrl.h"
 
@@ -15,6 +17,40 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far pos lies past an edge of a body of that size, 0 while it is inside: in a body 300 tall,
+// y=320 gives 21 and y=-5 gives -5.
+int PastEdge(int pos, int size)
+{
+    if (pos < 0)
+        return pos;
+    return pos >= size ? pos - size + 1 : 0;
+}
+
+// Moves the end of a running range drag to where the cursor is after the list has scrolled: the
+// row under p, or the row the automatic scrolling takes while p is above or below the body. False
+// when the range stays as it is, otherwise the rows to redraw.
+bool MoveRangeEndToCursor(const CGridViewListCtrl& list, CGridRangeDrag& range, const wxPoint& p,
+                          int32_t& redrawFirst, int32_t& redrawLast)
+{
+    const int32_t row = list.HitTest(p);
+    if (row >= 0)
+        return range.MoveEnd(row, redrawFirst, redrawLast);
+    const int32_t top = list.GetTopIndex();
+    const int32_t page = list.GetCountPerPage();
+    const int32_t count = list.GetItemCount();
+    const int dy = PastEdge(p.y, list.GetBody()->GetClientSize().y);
+    if (dy != 0)
+        return range.AutoScrollEnd(dy, top, page, count, redrawFirst, redrawLast);
+    // The last page can leave a blank strip under the last row; a cursor there means that row.
+    if (count > 0 && top + page >= count && p.y > list.GetRowRect(count - 1).GetBottom())
+        return range.MoveEnd(count - 1, redrawFirst, redrawLast);
+    return false;
+}
+
+} // namespace
 
 CGridViewListCtrl::CGridViewListCtrl(wxWindow* parent, wxWindowID id, IGridListOwner* owner)
     : CEasyListCtrl(parent, id), m_owner(owner), m_timer(this, AutoScrollTimerId)
@@ -132,22 +168,19 @@
     if (HitTest(p) >= 0)
         return;
     const wxSize size = GetBody()->GetClientSize();
-    // Distance past the edge: in a body 300 tall, y=320 gives dy=21 and y=-5 gives dy=-5.
-    const int dx = p.x < 0 ? p.x : (p.x >= size.x ? p.x - size.x + 1 : 0);
-    const int dy = p.y < 0 ? p.y : (p.y >= size.y ? p.y - size.y + 1 : 0);
+    const int dx = PastEdge(p.x, size.x);
+    const int dy = PastEdge(p.y, size.y);
     if (dx != 0)
         ScrollHorizontally(dx);
     if (dy == 0)
         return;
-    const int32_t count = GetItemCount();
-    const int32_t page = GetCountPerPage();
     // At least one row per tick, more the further out: with rows 17 high, dy=21 scrolls 1 row and
     // dy=40 scrolls 2.
     const int32_t rows = std::max(1, std::abs(dy) / std::max(1, GetRowHeight()));
     ScrollToRow(GetTopIndex() + (dy > 0 ? rows : -rows));
     int32_t first = 0, last = 0;
     // The range end follows the new top index, so the marking grows as the list scrolls.
-    if (m_range.AutoScrollEnd(dy, GetTopIndex(), page, count, first, last))
+    if (MoveRangeEndToCursor(*this, m_range, p, first, last))
         RedrawRange(first, last);
     GetBody()->Refresh();
 }
@@ -228,7 +261,11 @@
 
 bool CGridViewListCtrl::OnListKeyDown(int keyCode)
 {
-    GridKey key;
+    // The row to make visible; negative means there is nowhere to move.
+    int32_t row = -1;
+    const auto target = [this](GridKey key) {
+        return GridKeyTarget(key, GetTopIndex(), GetCountPerPage(), GetItemCount());
+    };
     switch (keyCode) {
     case WXK_ESCAPE:
         // Escape belongs to the view: it never reaches the list's own handling.
@@ -236,26 +273,40 @@
             m_owner->OnListEscape();
         return true;
     case WXK_UP:
-        key = GridKey::Up;
+        row = target(GridKey::Up);
         break;
     case WXK_DOWN:
-        key = GridKey::Down;
+        row = target(GridKey::Down);
         break;
     case WXK_PAGEUP:
-        key = GridKey::PageUp;
+        row = target(GridKey::PageUp);
         break;
     case WXK_PAGEDOWN:
-        key = GridKey::PageDown;
+        row = target(GridKey::PageDown);
+        break;
+    case WXK_HOME:
+    case WXK_END:
+        // These two serve a range drag, to reach the far end of a long list at once; with no drag
+        // running they are left to the list's own handling like the keys below.
+        if (!m_range.IsDragging())
+            return false;
+        row = keyCode == WXK_HOME ? 0 : GetItemCount() - 1;
         break;
     default:
         // Other keys return false and are left to the list's own handling.
         return false;
     }
-    // The keys only scroll; the selection stays as it is, and a negative target means there is
-    // nowhere to move.
-    const int32_t row = GridKeyTarget(key, GetTopIndex(), GetCountPerPage(), GetItemCount());
-    if (row >= 0)
-        EnsureVisible(row);
+    if (row < 0)
+        return true;
+    // The keys only scroll; the selection stays as it is.
+    EnsureVisible(row);
+    if (m_range.IsDragging()) {
+        // The cursor stood still while the rows moved under it, so the range end is taken again
+        // from the last mouse point; no motion event comes to do it.
+        int32_t first = 0, last = 0;
+        if (MoveRangeEndToCursor(*this, m_range, m_lastPoint, first, last))
+            RedrawRange(first, last);
+    }
     return true;
 }
 
